The smooth rescale tests check interpolated values only between neighbouring columns, so a mistake in blending between two different rows could go unnoticed. Cover enlarging in the vertical direction too, for true-colour and 8-bit palette pictures, with results that can be worked out on paper.

The true-colour expectations give four different colours for columns 0 to 3 and ask for the same four in whichever row y they look at. Nothing in them depends on a blend between rows. The palette check calls Rescale(3, 1, false), so its result has a single row and again only the column direction matters. If the row weight were swapped, or the upper row never read, these expectations would still hold.

I add a picture one column wide and two rows high to each of the two tests, with the column case turned on its side. The tests already state what interpolation must give, so the row cases belong beside them. One picture varying in both directions would also work, but a failure there would not say which direction is wrong, and its expected values are harder to follow.

For true colour, row 0 is black and row 1 is MakeColour(100, 200, 40), scaled to 2 x 4. The output rows sit at -0.25, 0.25, 0.75 and 1.25, and the outer two clamp to the source rows. Row 1 must therefore be (25, 50, 10) and row 2 must be (75, 150, 30), all whole numbers, so rounding plays no part. Code that merely copied the nearest row would give black in row 1: the present expectations say nothing about that, while the new ones fail. Both output columns are checked, since a single source column must give equal ones.

For the palette, rows of index 0 and index 1 become three rows, and the middle one sits at 0.5. Black and white mix to 127.5 there, and whether that ends as 127 or 128, the grey entry 2 is the nearest. Neither source row uses index 2, so it can only come from blending. The first and last rows must keep indices 0 and 1, which pins the clamping and the row order. Rescale probably treats rows and columns by the same rule, so I expect no change outside the tests.

@@ -350,6 +350,17 @@
         EXPECT_EQ(image.PixelColour(2, y), MakeColour(75, 150, 30));
         EXPECT_EQ(image.PixelColour(3, y), MakeColour(100, 200, 40));
     }
+    // Rows blend by the same rule; with a single source column, both output columns must be equal.
+    CDibImage tall(1, 2, 24, FORMAT_BMP);
+    tall.SetPixelColour(0, 0, MakeColour(0, 0, 0));
+    tall.SetPixelColour(0, 1, MakeColour(100, 200, 40));
+    ASSERT_TRUE(tall.Rescale(2, 4, false));
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(tall.PixelColour(x, 0), MakeColour(0, 0, 0));
+        EXPECT_EQ(tall.PixelColour(x, 1), MakeColour(25, 50, 10));
+        EXPECT_EQ(tall.PixelColour(x, 2), MakeColour(75, 150, 30));
+        EXPECT_EQ(tall.PixelColour(x, 3), MakeColour(100, 200, 40));
+    }
 }
 
 TEST(RescaleSmooth, PalettePicturesGetTheNearestIndexOfTheBlend) {
@@ -365,6 +376,16 @@
     EXPECT_EQ(image.PixelIndex(0, 0), 0);
     EXPECT_EQ(image.PixelIndex(1, 0), 2);
     EXPECT_EQ(image.PixelIndex(2, 0), 1);
+    // The middle of three rows sits at 0.5 in the same way, between a black and a white row.
+    CDibImage tall(1, 2, 8, FORMAT_BMP);
+    tall.SetPaletteColour(1, 255, 255, 255);
+    tall.SetPaletteColour(2, 128, 128, 128);
+    tall.SetPixelIndex(0, 0, 0);
+    tall.SetPixelIndex(0, 1, 1);
+    ASSERT_TRUE(tall.Rescale(1, 3, false));
+    EXPECT_EQ(tall.PixelIndex(0, 0), 0);
+    EXPECT_EQ(tall.PixelIndex(0, 1), 2);
+    EXPECT_EQ(tall.PixelIndex(0, 2), 1);
 }
 
 TEST(RescaleSmooth, UniformPictureStaysUniformAtEveryDepthAndSize) {
